The BlocksOnly benchmark times our DCT-IVs without the folding, but its figures can't be set beside anything. It has no FFTW counterpart, so it never shows an "ours/FFTW" ratio, and it runs only at the default thread count, so it shows no speed-up. When the table or the rebuild falls behind FFTW, we can't tell whether the transforms or the folding are to blame. Please time FFTW's DCT-IVs alone as well, and run both at the same sizes and thread counts as the other kernels, with our blocks shared over the threads.

BM_LocalCosineBlocksOnly exists to separate the cost of the transforms from the cost of the folding around them. Today it can't do that job. It is registered with sizes, which gives two cases, 16/6 and 20/4, and no thread argument. Just above it, BM_LocalCosineRebuild is registered after an FFTW peer and with sizes_and_threads. The header promises that ours reports "ours/FFTW" after its peer, but for the bare transforms no peer exists, so that ratio can never appear.

The thread count is the second half of the problem. The function passes a literal 0 to report, meaning all threads, and its loop calls trig::CosineTransform4 on one block after another. From kDct4ThreadsFrom, which is 1 << 15, a single DCT-IV shares its own work over the pool, while shorter blocks run on the calling thread. For n = 2^16 and D = 6, only the levels with d = 0 and d = 1 have blocks that long. The other five levels therefore run serially whatever the machine offers. A ratio against a threaded FFTW plan would mostly measure that missing split.

So adding an FFTW peer alone isn't enough; our side also has to divide its work sensibly. The cosine packet kernels share the blocks of a level with many blocks over the pool, and take a level of a few long blocks one at a time, with each DCT-IV split internally. I follow that division here, because the benchmark should show what the transforms cost under the scheme the kernels use. The exact threshold inside the kernels may differ from mine, and that still has to be checked.

My rule is that a level runs its blocks one after the other when len is at least trig::kDct4ThreadsFrom and there are fewer blocks than threads; otherwise parallel::for_ranges shares them out with a grain of 1. Take n = 2^16 at 8 threads. At d = 1 there are two blocks of 32768, so they run in turn and each one splits itself. At d = 2 there are four blocks of 16384, too short to split internally, so up to four threads take them. Under the present loop those four blocks run serially. With 2 threads, d = 1 no longer has fewer blocks than threads, so its two blocks go to the pool instead.

The work area needs care, since today every block uses w.data() from the start, which would be a data race between threads. CosineTransform4 without tables wants 8 * len doubles, and w already holds 8n, which is exactly 8 * len for each block of a level. A range that starts at block begin can therefore use w.data() + 8 * begin * len, and two ranges never touch the same part. For n = 2^20 and d = 4, a range starting at block 8 begins at double 4194304 of 8388608. I reuse that one area for the whole range instead of moving on with each block, so a run as one range keeps working in the first 8 * len doubles, as it does now, and its cache footprint doesn't grow.

There is a small C++ trap in for_ranges: it takes the address of the callable and passes it as void*. A const lambda held in a variable would not convert, so blocks is a plain auto. Calling it directly for the long-block levels also matters, because a CosineTransform4 called from inside a pool body runs on its own thread alone.

For the peer I use FftwLevels, executing each level's plan and multiplying the column by levels.scale[l] to reach our orthonormal scaling. The scaling stays inside the timed loop because our transform delivers scaled values too. That multiplication is serial, so it weighs a little on the peer at high thread counts. Planning with FFTW_MEASURE may overwrite the input, so I fill x with noise after the plans exist. An out-of-place REDFT11 leaves its input intact when executed, so one fill is enough for every iteration and level.

The peer goes through fftw_threads like the others, so a multi-threaded case is skipped when FFTW's threads library isn't linked. It passes 2 as the kernel index, the number ours already uses, and the requested thread count, so report can match the two. Its registration comes before ours and inside the CASCADE_HAVE_FFTW guard, because the ratio is taken from a peer time that has already been recorded. Without FFTW, our benchmark still runs and simply has no ratio.

Moving both to sizes_and_threads gives ten cases each: two sizes at 1, 2, 4, 8 and all threads. The names of our cases gain a third argument and are now measured in real time, which anyone comparing saved results by exact name will notice. With its only user gone, sizes goes too, since an unused function in an anonymous namespace only earns a warning. The header needs to say that BlocksOnly now covers FFTW as well, and that it carries no "x floor" counter.

There is no assertion to add in a benchmark file, but a run filtered on BlocksOnly should confirm a few things. The FFTW cases come first, ours then carry "ours/FFTW", and the one-thread case shows a "speed-up" of 1. A run under a thread sanitizer at 8 threads would confirm that the slices of w are disjoint.

@@ -3,7 +3,8 @@
 // of every block at every level. Beside them, when FFTW is there, the same work with FFTW's
 // DCT-IV (REDFT11, one plan per level, scaled to ours) in place of ours and our folding
 // around it: the peer "DCT-IV per block plus folding". Each peer runs first; ours then
-// reports "ours/FFTW", the ratio of the two times. "BlocksOnly" times our DCT-IVs alone.
+// reports "ours/FFTW", the ratio of the two times. "BlocksOnly" times the DCT-IVs alone, ours
+// and FFTW's, to tell their share from that of the folding; it has no "x floor".
 //
 // Ours runs as the plug-ins do: the DCT-IV tables of every level kept between calls, the
 // compact work areas. The file also builds against the sources before tables were kept.
@@ -121,11 +122,7 @@
     state.counters["D"] = D;
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({16, 6})->Args({20, 4})->Unit(benchmark::kMillisecond);
-}
-
-// The same sizes at 1, 2, 4, 8 and all threads.
+// Both sizes at 1, 2, 4, 8 and all threads.
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
     for (int J : {16, 20})
         for (int threads : {1, 2, 4, 8, 0}) b->Args({J, J == 16 ? 6 : 4, threads});
@@ -179,22 +176,31 @@
     report(state, 1, J, D, static_cast<int>(state.range(2)), start, false);
 }
 
-// The DCT-IVs of one table with nothing around them.
+// The DCT-IVs of one table with nothing around them. A level's blocks are shared out over the
+// pool; fewer long blocks than threads go one after the other, each DCT-IV shared out in itself.
 void BM_LocalCosineBlocksOnly(benchmark::State& state) {
     const int J = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1)), n = 1 << J;
     const auto x = noise(n);
     std::vector<double> T(static_cast<size_t>(n) * (D + 1)), w(8 * static_cast<size_t>(n));
+    const int threads = use_threads(state);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int d = D; d >= 0; --d) {
             const int len = n >> d;
-            for (int b = 0; b < (1 << d); ++b)
-                trig::CosineTransform4(x.data() + b * len, T.data() + static_cast<size_t>(d) * n + b * len,
-                                       w.data(), len);
-        }
-        benchmark::DoNotOptimize(T.data());
-    }
-    report(state, 2, J, D, 0, start, false);
+            const long nb = 1L << d;
+            double* column = T.data() + static_cast<size_t>(d) * n;
+            // Each range works in its first block's share of w (8 len doubles a block).
+            auto blocks = [&](long begin, long end) {
+                double* work = w.data() + 8 * begin * len;
+                for (long b = begin; b < end; ++b)
+                    trig::CosineTransform4(x.data() + b * len, column + b * len, work, len);
+            };
+            if (len >= trig::kDct4ThreadsFrom && nb < threads) blocks(0, nb);
+            else parallel::for_ranges(nb, 1, blocks);
+        }
+        benchmark::DoNotOptimize(T.data());
+    }
+    report(state, 2, J, D, static_cast<int>(state.range(2)), start, false);
 }
 
 #if CASCADE_HAVE_FFTW
@@ -310,6 +316,26 @@
     report(state, 1, J, D, static_cast<int>(state.range(2)), start, true);
 }
 
+// FFTW's DCT-IVs of one table, scaled to ours, with nothing around them.
+void BM_LocalCosineBlocksOnlyFftw(benchmark::State& state) {
+    const int J = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1)), n = 1 << J;
+    std::vector<double> x(n), T(static_cast<size_t>(n) * (D + 1));
+    if (!fftw_threads(state)) return;
+    FftwLevels levels(n, D, x.data(), T.data());
+    const auto values = noise(n);  // only now: planning may write the input
+    std::copy(values.begin(), values.end(), x.begin());
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (int d = D, l = 0; d >= 0; --d, ++l) {
+            fftw_execute(levels.plans[l]);
+            double* column = T.data() + static_cast<size_t>(d) * n;
+            for (int i = 0; i < n; ++i) column[i] *= levels.scale[l];
+        }
+        benchmark::DoNotOptimize(T.data());
+    }
+    report(state, 2, J, D, static_cast<int>(state.range(2)), start, true);
+}
+
 BENCHMARK(BM_LocalCosineTreeFftw)->Apply(sizes_and_threads);
 #endif
 BENCHMARK(BM_LocalCosineTree)->Apply(sizes_and_threads);
@@ -317,6 +343,9 @@
 BENCHMARK(BM_LocalCosineRebuildFftw)->Apply(sizes_and_threads);
 #endif
 BENCHMARK(BM_LocalCosineRebuild)->Apply(sizes_and_threads);
-BENCHMARK(BM_LocalCosineBlocksOnly)->Apply(sizes);
+#if CASCADE_HAVE_FFTW
+BENCHMARK(BM_LocalCosineBlocksOnlyFftw)->Apply(sizes_and_threads);
+#endif
+BENCHMARK(BM_LocalCosineBlocksOnly)->Apply(sizes_and_threads);
 
 }  // namespace
